When the reference router's trace turns in a way that has no corner code, the cell silently keeps its old wire value, so a router fault looks like an ordinary grid mismatch. It should fail at once with an error naming the cell and both directions.

The corner codes are chosen from pair, which is pdir * 10 + d. Four independent if statements cover eight values: 21 and 34, 14 and 23, 32 and 41, 12 and 43. Nothing handles any other value, so Wire[px][py] keeps whatever it held and the function returns as if a code had been written. The missing pairs within directions 1 to 4, apart from equal directions, are the reversals 13, 31, 24 and 42. This router exists to check the fast one node for node, so a stale cell here would show up as a difference between the two grids and could send someone looking for the fault in the wrong router.

I make the four tests one else-if chain and let the final else throw std::logic_error. A reversal means the trace itself is wrong, not that a net is unroutable, so treating it as an ordinary failed route would hide the fault again. An assert would disappear in builds that define NDEBUG and would not report the coordinates. The message carries px, py, pdir and d, which is enough to find the bad step. It needs the stdexcept and string headers.

For pdir 3 and d 4, pair is 34 and the cell gets 10002, both now and afterwards. For pdir 1 and d 3 at cell (12, 40), pair is 13. Today no test matches, and a cell holding 0 stays 0. With the new branch the call throws "reference router: no wire code at (12, 40) for entering in direction 1 and leaving in 3".

The eight known pairs are mutually exclusive, so chaining them changes no code that is written today. A sound trace probably never reverses, because it should move only towards the start, so I expect no schematic to reach the throw. The existing comparison through referenceRouteAll is therefore the test that matters: it should still produce the same grids, without an exception.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace korvex::testing {
@@ -64,10 +66,20 @@
       return;
     }
     const int pair = pdir * 10 + d;
-    if (pair == 21 || pair == 34) Wire[px][py] = 10002;
-    if (pair == 14 || pair == 23) Wire[px][py] = 10003;
-    if (pair == 32 || pair == 41) Wire[px][py] = 10004;
-    if (pair == 12 || pair == 43) Wire[px][py] = 10005;
+    if (pair == 21 || pair == 34) {
+      Wire[px][py] = 10002;
+    } else if (pair == 14 || pair == 23) {
+      Wire[px][py] = 10003;
+    } else if (pair == 32 || pair == 41) {
+      Wire[px][py] = 10004;
+    } else if (pair == 12 || pair == 43) {
+      Wire[px][py] = 10005;
+    } else {
+      // Only a reversal or a direction outside 1 to 4 gets here, and neither has a wire code.
+      throw std::logic_error("reference router: no wire code at (" + std::to_string(px) + ", " +
+                             std::to_string(py) + ") for entering in direction " +
+                             std::to_string(pdir) + " and leaving in " + std::to_string(d));
+    }
   }
 
   void route(int k, int tx, int ty, int sx, int sy) {
